The security-role tests say little when something goes wrong, and they leave failure paths unchecked. A failed connection, a missing right or an unexpected refusal text is reported only as a false expression, without the reason. The delete test claims that nothing is deleted after a "no", yet does not check this at that point. A save or a reorder whose post is refused is not covered. Failures there should state their cause, and the tests should pin that refused operations give a reason where one is due and leave the stored role unchanged.

The tests exercise several operations that can be refused, but most of the checks around them are bare QVERIFY calls. When such a check fails, QtTest prints the text of the expression and says that it was false. That is enough for a simple flag. It is not enough when the program has already produced a reason that the test then ignores.

The connection is the clearest example. Both page tests call dm.Connect with only a location and wrap the call in QVERIFY. Connect also takes an optional QString pointer and puts the database's message there when it returns false. If the copied database cannot be opened, the output today names the Connect expression and nothing else. With the message passed through, the same failure carries the database's own text.

I store the result of Connect in a bool and hand that to QVERIFY2 together with the error string. The call fills the string as a side effect, so finishing it in its own statement makes it plain that the message is read afterwards. The final Delete in the delete test gets the same treatment, mainly because a lambda inside the macro next to a message argument is hard to read. For Save I follow the form that the file already uses, with LastMessage as the description.

The delete test has a gap as well as terse output. After the refusal for the role with a worker, it checks the callback count and the message, but not that the role is still stored. After the "no" for the spare role, the comment says that nothing is deleted, while the next check only looks at the count. The rows are first queried after the final yes. A role removed in spite of a false result would therefore surface late, as a confusing failure of a later step.

I want the existence check directly after each refusal, so the query that the test already writes out twice becomes a small helper, roleExists. It returns whether "select 1 from secrole where secroleid = ?" finds a row. The two final checks use it too, with their meaning unchanged: spare must be gone and used must remain.

The callback for the spare role also mixes two concerns. It answers no only if the question contains "spare". If the question ever lost the name, the callback would say yes, the role would be deleted, and the failure would read as if the refusal itself were broken. For a question such as "Delete this role?", the present lines fail on the negated Delete result without showing that text. In the new lines the callback always answers no and keeps the question, Delete still has to return false, and the separate check on the name fails with "Delete this role?" in the output.

The worker count deserves a second value. With one worker the message must contain "1 worker", which a fixed text would satisfy just as well. Adding a worker with login "w2" to the same role and calling Delete again must give "2 worker", still without a question, so asked stays at 0. I match the stem without a plural ending, because the count is what matters here and the rest of the wording is free to change.

In the save test, the check on the rights joins three of them with &&. Suppose a role stored as "2;20;37" came back without right 20. The present line prints the whole expression rights[2] && rights[20] && rights[37], and the reader cannot tell which part is false. A loop over 2, 20 and 37 with a formatted description prints "right 20 is not set". The later save of an empty set of rights also gains LastMessage as its description, as the save before it already has.

The same test covers an editor without a current row, but it only looks at Save's return value. The comment there says that nothing happens, so the role table should still be empty, and a count of 0 pins that. The editor's contract also says that CurrentRights is all false without a current row. I check the rights that this test works with, 2, 11, 20 and 37, rather than looping over the container, because I do not want to lean on its size.

The larger gap is a save that fails in the data set. DataSet offers a clean way to cause this: a beforePost hook that returns a message refuses the post, and attachHooks returns a link that removes the hook when it is reset or destroyed. A helper, refusePosts, attaches such a hook. I prefer this to assigning the data set's own hooks member, because that could overwrite a hook the editor probably relies on. It is also more predictable than provoking a database error, whose text belongs to the engine.

With that, a role stored as "2" gets right 11 added while posts are refused with "not today". Save must return false, LastMessage must contain "not today", and the stored list must still be "2". I am inferring that the editor passes the data set's reason on to LastMessage, and the existing use of LastMessage as the description of a failed Save points that way. The test then resets the link, cancels any edit left open, and saves the same rights, which must store "2;11". This last step shows that the refusal came from the hook and not from the rights.

SetOrder has a documented failure path of its own: it posts a row being edited first, and returns false with the order unchanged when that post is refused. The test edits the name of a role stored as "r" to "changed", refuses posts, and asks for "ORDER BY name desc". The select text must equal the one read before, the row must still be in edit, and the stored name must still be "r". Comparing the SQL text is more direct than comparing row order, since two orders can coincide on a small table.

In the page test, the check orders && newOrder hides which box is missing. Separate checks name right 12 or right 11, and the two checks on the initial state say which box is wrong. Around the save click I install the RecordingPrompt, whose header the tests already include. The page probably reports a failed save through the prompt, so I require its errors list to be empty and print its contents otherwise. A failed save then shows its reason before the comparison of the stored list.

None of this changes what the program does, and the existing expectations remain. The main risk is in the new refusal cases, so they rest on the documented behaviour of the data set and the editor wherever possible. The hook link is declared after the editor in both of them, so it is released before the data set it is attached to.

@@ -26,6 +26,15 @@
     Q_OBJECT
     static QVariant listOf(Db::Database& db, int id) {
         return Db::Sql::value(db, QStringLiteral("select paramvalues from secrole where secroleid = ?"), {id});
+    }
+    static bool roleExists(Db::Database& db, int id) {
+        return Db::Sql::value(db, QStringLiteral("select 1 from secrole where secroleid = ?"), {id}).isValid();
+    }
+    // Refuses every post of the data set with this reason for as long as the returned link lives.
+    static Db::HookLink refusePosts(Db::DataSet& dataSet, const QString& reason) {
+        Db::DataSetHooks hooks;
+        hooks.beforePost = [reason](Db::DataSet&) { return reason; };
+        return dataSet.attachHooks(hooks);
     }
 private slots:
     // The role "used" gets a worker and "spare" gets none. Delete takes a question callback and
@@ -56,19 +65,33 @@
             return true;
         }));
         QCOMPARE(asked, 0);
-        QVERIFY(editor.LastMessage().contains(QLatin1String("1 worker")));
+        QVERIFY2(editor.LastMessage().contains(QLatin1String("1 worker")), qPrintable(editor.LastMessage()));
+        QVERIFY2(roleExists(db, used), "the refused role was deleted");
+        // A second worker on the role changes the count in the message.
+        Db::Sql::exec(db, QStringLiteral("insert into worker (login, secroleid) values ('w2', ?)"), {used});
+        QVERIFY(!editor.Delete([&](const QString&) {
+            ++asked;
+            return true;
+        }));
+        QCOMPARE(asked, 0);
+        QVERIFY2(editor.LastMessage().contains(QLatin1String("2 worker")), qPrintable(editor.LastMessage()));
         QVERIFY(editor.Roles().locateKey(spare));
-        // For the spare role the callback is asked once. It answers no to a question naming
-        // "spare", so nothing is deleted.
+        // For the spare role the callback is asked once, with a question naming "spare". It
+        // answers no, so nothing is deleted.
+        QString question;
         QVERIFY(!editor.Delete([&](const QString& q) {
             ++asked;
-            return !q.contains(QLatin1String("spare"));
+            question = q;
+            return false;
         }));
         QCOMPARE(asked, 1);
+        QVERIFY2(question.contains(QLatin1String("spare")), qPrintable(question));
+        QVERIFY2(roleExists(db, spare), "the role was deleted although the answer was no");
         // A yes removes only the spare role; the used one remains.
-        QVERIFY(editor.Delete([](const QString&) { return true; }));
-        QVERIFY(!Db::Sql::value(db, QStringLiteral("select 1 from secrole where secroleid = ?"), {spare}).isValid());
-        QVERIFY(Db::Sql::value(db, QStringLiteral("select 1 from secrole where secroleid = ?"), {used}).isValid());
+        const bool deleted = editor.Delete([](const QString&) { return true; });
+        QVERIFY2(deleted, qPrintable(editor.LastMessage()));
+        QVERIFY2(!roleExists(db, spare), "the spare role is still stored");
+        QVERIFY2(roleExists(db, used), "the used role was deleted with the spare one");
     }
 
     // Under flavour 1, a role stored as "2;20;37" reads back with all three rights set. Adding 11
@@ -83,6 +106,11 @@
         SecRolesEditor editor(db);
         editor.Open();
         QVERIFY(!editor.Save(SecRoles::Rights{})); // no row: nothing happens
+        QCOMPARE(Db::Sql::value(db, QStringLiteral("select count(*) from secrole")).toInt(), 0);
+        // Without a row the editor gives no rights either.
+        SecRoles::Rights none = editor.CurrentRights();
+        for (const int right : {2, 11, 20, 37})
+            QVERIFY2(!none[right], qPrintable(QStringLiteral("right %1 is set without a row").arg(right)));
         const int id = Db::Sql::insertReturning(db,
                                                 QStringLiteral("insert into secrole (name, paramvalues) values "
                                                                "('r', '2;20;37') returning secroleid"),
@@ -93,14 +121,69 @@
         editor.Roles().refresh();
         QVERIFY(editor.Roles().locateKey(id));
         SecRoles::Rights rights = editor.CurrentRights();
-        QVERIFY(rights[2] && rights[20] && rights[37]);
+        for (const int right : {2, 20, 37})
+            QVERIFY2(rights[right], qPrintable(QStringLiteral("right %1 is not set").arg(right)));
         rights[11] = true;
         QVERIFY2(editor.Save(rights), qPrintable(editor.LastMessage()));
         QCOMPARE(listOf(db, id).toString(), QStringLiteral("2;11"));
-        QVERIFY(editor.Save(SecRoles::Rights{}));
+        QVERIFY2(editor.Save(SecRoles::Rights{}), qPrintable(editor.LastMessage()));
         // Saving no rights stores an empty string, not NULL, as the next check confirms.
         QCOMPARE(listOf(db, id).toString(), QString());
         QVERIFY(!listOf(db, id).isNull());
+    }
+
+    // When the data set refuses the post, Save reports false, its message gives the reason and the
+    // stored list stays "2". Once posts are accepted again, the same rights are saved.
+    void refusedSaveGivesTheReasonAndKeepsTheList() {
+        TestSupport::TemplateCopy t;
+        QVERIFY2(t.ok(), qPrintable(t.error()));
+        POSUtils::ScopedFlavour flavour(1);
+        auto& db = t.db();
+        const int id = Db::Sql::insertReturning(db,
+                                                QStringLiteral("insert into secrole (name, paramvalues) values "
+                                                               "('r', '2') returning secroleid"),
+                                                {}, QStringLiteral("SECROLEID"))
+                           .toInt();
+        SecRolesEditor editor(db);
+        editor.Open();
+        QVERIFY2(editor.Roles().locateKey(id), "the editor does not list the new role");
+        SecRoles::Rights rights = editor.CurrentRights();
+        rights[11] = true;
+        Db::HookLink refusal = refusePosts(editor.Roles(), QStringLiteral("not today"));
+        QVERIFY2(!editor.Save(rights), "a refused post was reported as saved");
+        QVERIFY2(editor.LastMessage().contains(QLatin1String("not today")), qPrintable(editor.LastMessage()));
+        QCOMPARE(listOf(db, id).toString(), QStringLiteral("2"));
+        // Drops whatever edit the refusal left open before saving again.
+        refusal.reset();
+        editor.Roles().cancel();
+        QVERIFY2(editor.Save(rights), qPrintable(editor.LastMessage()));
+        QCOMPARE(listOf(db, id).toString(), QStringLiteral("2;11"));
+    }
+
+    // SetOrder posts a row being edited first. When that post is refused it reports false, and the
+    // select, the open edit and the stored name stay as they were.
+    void refusedPostKeepsTheOrder() {
+        TestSupport::TemplateCopy t;
+        QVERIFY2(t.ok(), qPrintable(t.error()));
+        auto& db = t.db();
+        const int id = Db::Sql::insertReturning(db,
+                                                QStringLiteral("insert into secrole (name) values ('r') "
+                                                               "returning secroleid"),
+                                                {}, QStringLiteral("SECROLEID"))
+                           .toInt();
+        SecRolesEditor editor(db);
+        editor.Open();
+        QVERIFY2(editor.Roles().locateKey(id), "the editor does not list the new role");
+        QVERIFY2(editor.Edit(), qPrintable(editor.LastMessage()));
+        QVERIFY2(editor.Roles().setValue(QStringLiteral("name"), QStringLiteral("changed")),
+                 qPrintable(editor.Roles().lastError()));
+        const QString before = editor.Roles().sql();
+        const Db::HookLink refusal = refusePosts(editor.Roles(), QStringLiteral("not today"));
+        QVERIFY2(!editor.SetOrder(QStringLiteral("ORDER BY name desc")), "reordered although the post was refused");
+        QCOMPARE(editor.Roles().sql(), before);
+        QVERIFY2(editor.Roles().isEditing(), "the refused row is no longer being edited");
+        QCOMPARE(Db::Sql::value(db, QStringLiteral("select name from secrole where secroleid = ?"), {id}).toString(),
+                 QStringLiteral("r"));
     }
 
     // Under flavour 1 the page lists 31 rights, the first with value 0. A role stored as "12"
@@ -115,7 +198,9 @@
                                                 {}, QStringLiteral("SECROLEID"))
                            .toInt();
         DataModule dm;
-        QVERIFY(dm.Connect(Db::ParseLocation(t.path())));
+        QString error;
+        const bool connected = dm.Connect(Db::ParseLocation(t.path()), &error);
+        QVERIFY2(connected, qPrintable(error));
         TfrmSecRoles page(dm);
         page.show();
         QCOMPARE(page.lstParams->Items().Count(), 31);
@@ -131,11 +216,15 @@
             if (n == 11)
                 newOrder = page.lstParams->CheckBoxes()[i];
         }
-        QVERIFY(orders && newOrder);
-        QVERIFY(orders->isChecked());
-        QVERIFY(!newOrder->isChecked());
+        QVERIFY2(orders, "the list has no box for right 12");
+        QVERIFY2(newOrder, "the list has no box for right 11");
+        QVERIFY2(orders->isChecked(), "box 12 is not checked");
+        QVERIFY2(!newOrder->isChecked(), "box 11 is checked before the click");
         newOrder->setChecked(true);
+        // An error shown while saving would explain a wrong list below, so it is checked first.
+        TestSupport::RecordingPrompt prompt;
         page.btnSaveClick();
+        QVERIFY2(prompt.errors.isEmpty(), qPrintable(prompt.errors.join(QLatin1Char('\n'))));
         // Read through the data module's own connection, the one the page saved with.
         QCOMPARE(Db::Sql::value(dm.co(), QStringLiteral("select paramvalues from secrole where secroleid = ?"), {id})
                      .toString(),
@@ -154,7 +243,9 @@
         for (const char* name : {"mm", "aa", "zz"})
             Db::Sql::exec(t.db(), QStringLiteral("insert into secrole (name) values (?)"), {QString::fromLatin1(name)});
         DataModule dm;
-        QVERIFY(dm.Connect(Db::ParseLocation(t.path())));
+        QString error;
+        const bool connected = dm.Connect(Db::ParseLocation(t.path()), &error);
+        QVERIFY2(connected, qPrintable(error));
         // Reads the names in the grid's current row order from column 0 of its model.
         const auto names = [](TfrmSecRoles& page) {
             QStringList shown;
